The stand-in OCR library says it lets tests see that every job ends and deletes its engine, but it only counts handles. A job that deletes its engine without ending it looks clean, and so does one that never releases the plain text or the word table it was given. Tests need to see both slips, each separately from a leaked handle, in the same way they read the live handle count today. The readings, the failure modes and the existing records must stay as they are, because current tests rely on them.

The header comment promises that tests can see that every job ends and deletes its engine. Only the second half is true. TessBaseAPICreate increments fake_tesseract_live_handles and TessBaseAPIDelete decrements it, but TessBaseAPIEnd merely discards its argument. Texts have the same gap: TessBaseAPIGetUTF8Text and TessBaseAPIGetTsvText return a fresh malloc block, and TessDeleteText only frees it. A caller can therefore forget either obligation and leave no trace that a test could check.

Take a job that creates an engine, initialises it successfully, reads the plain text, and deletes the engine without calling TessBaseAPIEnd or TessDeleteText. Today fake_tesseract_live_handles goes from 0 to 1 and back to 0, exactly as it does for a correct job. With the new counts, fake_tesseract_live_handles still ends at 0, but fake_tesseract_open_engines ends at 1 and fake_tesseract_live_texts ends at 1. If the same job also reads the table and forgets to release it, the text count ends at 2. A job that does everything properly ends with 0 in all three.

I want separate counts and not one total, because a failing test should say which obligation was missed. I also leave the meaning of fake_tesseract_live_handles alone. Making it stay up when an engine is deleted without being ended would expose the slip too, but it would change what existing tests read and would mix two different faults in one number. The new integers are ordinary globals beside the existing one, so a test can reach them by whatever means it already uses for the handle count.

A bare counter that goes up in TessBaseAPIInit5 and down in TessBaseAPIEnd would be shorter, but it would be wrong in ordinary cases. In the "init-fails" mode nothing was opened, yet a careful job may still call TessBaseAPIEnd before deleting, and the bare counter would drop to -1. Two calls to TessBaseAPIEnd on one handle would have the same effect. The handle therefore has to remember whether it is open. Today it is one uninitialised byte from malloc(1), so I make it a small struct with an open flag, allocated with calloc so that the flag starts at 0.

One helper, set_open, changes both the flag and the count, and it does nothing when the flag already has the requested value. Only the successful return of TessBaseAPIInit5 opens the engine, so a rejected initialisation leaves the count untouched. The helper also returns early for a NULL handle. Today TessBaseAPIEnd tolerates NULL because it never looks at the pointer, and in the "no-handle" mode a caller may conceivably pass NULL on. That must not turn into a crash just because the fake now reads through the handle.

TessBaseAPIDelete deliberately does not close an engine that is still open. If it did, the missing TessBaseAPIEnd would be hidden again, which is the very slip I want to expose. The consequence is that the open count stays raised for the rest of the process after such a job. A leaked handle already behaves that way in its own count, so a test that provokes a slip on purpose should compare against the value it read beforehand.

For texts, both functions repeat the same steps of allocating, copying and returning. I move these into hand_out, which sizes the buffer from the string and increments the count. The caller receives the same characters as before: "TOTAL 1.00\n" and the two-row table. The fixed size of 16 disappears along with the repetition. If the allocation fails, hand_out returns NULL without counting, where the present code would pass NULL to strcpy. The "no-text" mode returns NULL before it reaches the helper, so it counts nothing, and TessDeleteText accordingly ignores NULL in the count while still passing it to free.

The counts are plain integers without locking, just like fake_tesseract_live_handles. If the program runs jobs on several threads, the new numbers are no more reliable than the old one, and I see no reason to treat them differently here. The header comment needs to describe all three counts, and in particular to say that deletion does not settle the open count, since that is the part a reader could easily assume wrongly.

Tests should pin down that all three counts are unchanged after a normal job and after jobs in the "init-fails" and "no-text" modes. Driving the entry points directly, a test should also check that deleting an initialised engine without ending it leaves the open count one higher, that a second TessBaseAPIEnd changes nothing, and that each unreleased text adds one. Whether the program's own jobs already meet the stricter standard still has to be checked with such assertions.

@@ -1,6 +1,11 @@
 /* A stand-in for the OCR library with the same ten entry points, for the failures that the real
- * engine cannot be made to show (no handle, no text, no confidence). It counts live handles and
- * records what it was told, so tests can see that every job ends and deletes its engine. The
+ * engine cannot be made to show (no handle, no text, no confidence). It counts what a job still
+ * holds and records what it was told, so tests can see that every job ends and deletes its engine
+ * and releases its texts. Each count shows a different slip:
+ *   fake_tesseract_live_handles: created, not yet deleted
+ *   fake_tesseract_open_engines: initialised, not yet ended (deleting does not settle this)
+ *   fake_tesseract_live_texts: handed out, not yet passed to TessDeleteText
+ * A job that cleans up leaves all three as it found them, whatever the mode. The
  * behaviour is chosen by FAKE_TESSERACT_MODE: "no-handle", "init-fails", "no-text",
  * "no-confidence", or anything else for a normal reading. */
 #include <stddef.h>
@@ -8,6 +13,8 @@
 #include <string.h>
 
 int fake_tesseract_live_handles = 0;
+int fake_tesseract_open_engines = 0;
+int fake_tesseract_live_texts = 0;
 int fake_tesseract_resolution = -1;
 char fake_tesseract_debug_file[64] = "";
 
@@ -16,17 +23,40 @@
     return chosen && strcmp(chosen, mode) == 0;
 }
 
+/* What a handle points to. */
+struct engine {
+    int open; /* initialised and not yet ended */
+};
+
+/* Counts only real changes, so ending twice, or after a failed initialisation, is harmless. */
+static void set_open(void* handle, int open) {
+    struct engine* engine = handle;
+    if (!engine || engine->open == open) return;
+    engine->open = open;
+    fake_tesseract_open_engines += open ? 1 : -1;
+}
+
+/* Copies a text for the caller, who owes a TessDeleteText for it. */
+static char* hand_out(const char* text) {
+    char* copy = malloc(strlen(text) + 1);
+    if (!copy) return NULL;
+    strcpy(copy, text);
+    ++fake_tesseract_live_texts;
+    return copy;
+}
+
 void* TessBaseAPICreate(void) {
     if (mode_is("no-handle")) return NULL;
     fake_tesseract_resolution = -1;
     ++fake_tesseract_live_handles;
-    return malloc(1);
+    return calloc(1, sizeof(struct engine));
 }
 
 int TessBaseAPIInit5(void* handle, const char* data, int size, const char* language, int mode, char** configs,
                      int configs_size, char** names, char** values, size_t count, int non_debug_only) {
-    (void)handle, (void)configs, (void)configs_size, (void)names, (void)values, (void)count, (void)non_debug_only;
+    (void)configs, (void)configs_size, (void)names, (void)values, (void)count, (void)non_debug_only;
     if (mode_is("init-fails") || !data || size <= 0 || strcmp(language, "eng") != 0 || mode != 1) return -1;
+    set_open(handle, 1);
     return 0;
 }
 
@@ -51,9 +81,7 @@
 char* TessBaseAPIGetUTF8Text(void* handle) {
     (void)handle;
     if (mode_is("no-text")) return NULL;
-    char* text = malloc(16);
-    strcpy(text, "TOTAL 1.00\n");
-    return text;
+    return hand_out("TOTAL 1.00\n");
 }
 
 char* TessBaseAPIGetTsvText(void* handle, int page) {
@@ -61,9 +89,7 @@
     (void)page;
     static const char table[] = "5\t1\t1\t1\t1\t1\t10\t10\t50\t20\t91.5\tTOTAL\n"
                                 "5\t1\t1\t1\t1\t2\t70\t10\t40\t20\t82.5\t1.00\n";
-    char* text = malloc(sizeof table);
-    strcpy(text, table);
-    return text;
+    return hand_out(table);
 }
 
 int TessBaseAPIMeanTextConf(void* handle) {
@@ -71,11 +97,15 @@
     return mode_is("no-confidence") ? -1 : 87;
 }
 
-void TessDeleteText(const char* text) { free((void*)text); }
+void TessDeleteText(const char* text) {
+    if (text) --fake_tesseract_live_texts;
+    free((void*)text);
+}
 
-void TessBaseAPIEnd(void* handle) { (void)handle; }
+void TessBaseAPIEnd(void* handle) { set_open(handle, 0); }
 
 void TessBaseAPIDelete(void* handle) {
+    /* An engine that is still open stays counted as open, so that the missing end shows. */
     free(handle);
     --fake_tesseract_live_handles;
 }
